The weapon tests never follow a shot in open flight. Only a rocket that hits a wall or tower at its spawn point is moved by the movement task. A shot that crawls, drifts off its line or outlives its weapon's range would therefore go unnoticed.

Please cover flight for each weapon kind: the shot keeps its line, covers its speed over time, dies when its age reaches the range, and then leaves the world. Also cover a rocket that meets a wall or tower after flying some distance. The existing point-blank checks must stay as strict as they are.

The tests drive movement in one place only. The point-blank rocket test makes a `CMovementTask` and calls `Tick` on it, and its fixture sets `CGlobalTimerTask::frameSeconds` to 0.1 so that each tick ages the projectile. The rocket there has already exploded when the first tick runs, so those ticks show how an explosion burns out. They say nothing about how a live shot travels.

That leaves a real gap. The `weaponKinds` table carries a range and a projectile speed for each weapon, and those two numbers only mean something once time passes. A laser shot is meant to fly 5 seconds at 6 units a second. If the step were scaled wrongly, or the age compared with the wrong bound, the numbers in the table would still be right while the game was wrong.

The natural home for the general case is `WeaponKindTest`, because the contract is the same for the machine gun, the shotgun and the rocket launcher. Only the numbers differ, so they belong in the table beside `lastRefusedTick`. I add the last pass that a shot survives and the distance it covers in one pass, both as literals. Computing them in the test from the weapon's own getters would let a wrong range or speed confirm itself.

The length of a pass deserves some thought. With 0.1 seconds, fifty additions are needed to reach 5 seconds, and rounding could move the death by one pass. A quarter of a second is exact in binary, so the ages 0.25, 0.5 and so on up to 5.0 are exact as well. It also keeps the flights short: 20 passes for the two laser weapons and 12 for the rocket.

For LaserMG, the shooter at (10, 10) faces +y and the shot starts at y = 11.1. Each pass moves it 6 × 0.25 = 1.5 units, so after pass 1 it should stand at 12.6 with age 0.25. After pass 19 it should be at 39.6 with age 4.75 and still be alive. Pass 20 brings the age to 5.0 and kills it. With the present lines no machine-gun shot is ever ticked, so none of these values is compared with anything.

Every flight stays well inside the 64 × 64 field, which matters because a moving object's step is dropped on an axis that would leave the field. The longest one, the machine gun's, ends near 39.6. The scatter of the shotgun pellets is no obstacle either, since I record each pellet's start and measure from there. That also pins down that the pellets keep their formation, and it needs no second copy of the seed arithmetic.

Positions do need a small tolerance. The start 11.1 is not exact in single precision, and up to 19 additions follow. A tolerance of 0.001 is far above that rounding error and far below one pass's step, which is at least 1 unit. The ages and the direction can stay with the ordinary float comparison.

The end of a flight has one subtlety. The movement task ends its pass at the point where it removes a dead object, so ten expired pellets need several passes to leave the world. I therefore check that the first shot is dead in the pass that reaches the range and that it has not moved further. Then I run as many passes as there are shots before expecting the world to be empty. The test holds its own references to the shots, because it reads them after the world has let them go.

The second case is a rocket that flies before it meets something. At point blank the rocket explodes during its launch, while an ordinary hit goes through a refused move in the middle of a flight. The rocket class keeps a flag for whether the first move has been tried, so these are probably separate paths in its code. Covering only the first path leaves the usual situation in the game untested.

I put the wall at x = 14.3 with radius 1.0 and the tower at x = 14.2 with radius 0.3. The rocket starts at 11.1 and moves 1 unit a pass, so it reaches 12.1 and then 13.1. Its third step proposes 14.1, which is 0.2 from the wall's centre and 0.1 from the tower's. A strike needs a distance below half the two radii, and the rocket's own radius is 0, so the limits are 0.5 and 0.15. Both targets are struck on pass 3, and since the move is refused, the rocket stays at 13.1.

The burn-out also suits the longer pass. An explosion lasts 0.4 seconds, so it is still alive 0.25 seconds after the strike and dead at 0.5. Neither check sits on the boundary; the point-blank test already covers 0.4 itself with its 0.1 second passes. The flight test shows in addition that the explosion gets its own 0.4 seconds, although the rocket has already spent 0.75 seconds in the air.

The sounds tell the two cases apart too. At point blank the explosion starts inside `Fire` before the launch effect, so `PlayingEffects` lists the explosion first. In flight the launch takes the first channel, and the explosion joins it three passes later. With playback held, the expected list is the launch followed by the explosion, and a second burst would appear as a third entry.

Three tests now need a fixed frame length, so repeating the `SetUp` and `TearDown` pair would invite a forgotten reset. A small scoped object that restores the previous value fits in with `ScopedSounds` and the scoped clock, and it works both as a fixture member and inside a single test. The point-blank fixture moves over to it with the same 0.1 seconds. The value is now restored when the fixture is destroyed, slightly later than in `TearDown`, and I expect nothing in between to depend on it.

The ticking itself becomes one helper on `WeaponTest`, which the point-blank test uses as well. It makes a new movement task for each call, which is safe because the task's only members are the two lists it reuses as storage. The point-blank test keeps its checks at ages 0.1, 0.2 and 0.3, the death on the fourth pass and the six extra passes. Its case struct gets a more general name, because both rocket tables describe the same thing: a target on the line of fire.

@@ -2,9 +2,11 @@
  * Tests the three weapon kinds in a world fixture that also has the real sound manager running on
  * the dummy audio device. Each weapon fires into the world's moving objects, so the tests read the
  * shots from there. The clock is fixed to chosen ticks to test the rate limit. The shotgun's
- * scatter is rebuilt from seeds derived from the calendar second. A rocket fired point blank at a
- * wall or tower must explode once, age with each movement tick and die at 0.4 seconds. Fire checks
- * the rate and plays the effect, while Shoot only spawns projectiles.
+ * scatter is rebuilt from seeds derived from the calendar second. Movement passes of a fixed length
+ * carry the shots of every kind along their line until their age reaches the weapon's range. A
+ * rocket fired point blank at a wall or tower must explode once, age with each movement tick and
+ * die at 0.4 seconds; one that meets its target in flight must stop there and burn out as well.
+ * Fire checks the rate and plays the effect, while Shoot only spawns projectiles.
  */
 #include "Weapon.h"
 
@@ -41,6 +43,29 @@
 // The shotgun test rebuilds each pellet's scatter from this value, so it has to match the calendar
 // second the fixture's clock reports.
 const std::time_t calendarSecond = 1000000000;
+// The length of one movement pass in the flight tests. A quarter of a second is exact in binary, so
+// the ages add up without rounding and a shot dies in a known pass.
+const float flightPassSeconds = 0.25f;
+// Positions in flight are sums of many steps; this is far below the shortest step of 1 unit.
+const float flightTolerance = 0.001f;
+
+// Fixes the frame time, by which each movement pass ages a projectile, and puts the shared value
+// back afterwards so that later tests are not affected.
+class ScopedFrameSeconds
+{
+public:
+  explicit ScopedFrameSeconds(float seconds) : previous(CGlobalTimerTask::frameSeconds)
+  {
+    CGlobalTimerTask::frameSeconds = seconds;
+  }
+  ~ScopedFrameSeconds() { CGlobalTimerTask::frameSeconds = previous; }
+
+  ScopedFrameSeconds(const ScopedFrameSeconds&) = delete;
+  ScopedFrameSeconds& operator=(const ScopedFrameSeconds&) = delete;
+
+private:
+  float previous;
+};
 
 // Each test gets a fresh world and its own ScopedSounds, so the effects loaded and the channels
 // playing belong to that test only.
@@ -65,6 +90,14 @@
     for (const CMMSmartPtr<VMOB>& object : World().GetMovingObjects())
       shots.push_back(dynamic_cast<CProjectile*>(object.Get()));
     return shots;
+  }
+
+  // Lets the movement task run over the world's moving objects count times.
+  static void RunMovementPasses(int count)
+  {
+    const CMMSmartPtr<CMovementTask> movement = new CMovementTask;
+    for (int pass = 0; pass < count; ++pass)
+      movement->Tick();
   }
 
   ScopedSounds sounds;
@@ -83,6 +116,11 @@
   int shotsPerFire;
   // The last tick that is too early for the first shot.
   std::uint32_t lastRefusedTick;
+  // The last movement pass of flightPassSeconds that a shot survives. Worked for LaserMG: pass 20
+  // brings the age to the range of 5 seconds, so pass 19 is the last.
+  int lastLivePass;
+  // The projectile speed times flightPassSeconds.
+  float unitsPerPass;
 };
 
 // lastRefusedTick is madeAt plus 1000 / rate, rounded down. For LaserMG, 1000 / 3 = 333.3, so tick
@@ -90,11 +128,11 @@
 // 11001 fires.
 const WeaponKind weaponKinds[] = {
     {"LaserMG", [](VOB* o) { return new CLaserMG(o); }, 3.0f, 5.0f, 6.0f, "projectile.lasermg", EffectLaser, 1,
-     madeAt + 333},
+     madeAt + 333, 19, 1.5f},
     {"LaserShotgun", [](VOB* o) { return new CLaserShotgun(o); }, 1.0f, 5.0f, 5.0f, "projectile.shotgun", EffectShotgun,
-     10, madeAt + 1000},
+     10, madeAt + 1000, 19, 1.25f},
     {"RocketLauncher", [](VOB* o) { return new CRocketLauncher(o); }, 1.0f, 3.0f, 4.0f, "projectile.rocket",
-     EffectRocketLaunch, 1, madeAt + 1000},
+     EffectRocketLaunch, 1, madeAt + 1000, 11, 1.0f},
 };
 
 class WeaponKindTest : public WeaponTest, public ::testing::WithParamInterface<WeaponKind>
@@ -156,6 +194,52 @@
   // Each shot also joins the world's objects, and nothing else is in them.
   EXPECT_EQ(World().GetObjects().size(), shots.size());
   // Shooting alone makes no sound and leaves the rate alone.
+  EXPECT_TRUE(ScopedSounds::PlayingEffects().empty());
+}
+
+TEST_P(WeaponKindTest, ShotFliesStraightAtItsSpeedUntilItsAgeReachesTheRange)
+{
+  const WeaponKind& c = GetParam();
+  const ScopedFrameSeconds frame(flightPassSeconds);
+  CMMSmartPtr<VOB> owner = Shooter(0.0f, 1.0f);
+  std::unique_ptr<AWeapon> weapon(c.make(owner.Get()));
+  weapon->Shoot();
+  const std::vector<CProjectile*> shots = Shots();
+  ASSERT_EQ(shots.size(), static_cast<size_t>(c.shotsPerFire));
+  // These references keep the shots readable after the world has dropped them.
+  const VMOBList held = World().GetMovingObjects();
+  // Each shot is measured from its own start, so the pellets must also keep their formation.
+  std::vector<Vec3> starts;
+  for (const CProjectile* shot : shots)
+    starts.push_back(shot->GetPosition());
+
+  for (int pass = 1; pass <= c.lastLivePass; ++pass)
+  {
+    SCOPED_TRACE(pass);
+    RunMovementPasses(1);
+    ASSERT_EQ(Shots().size(), shots.size());
+    for (size_t i = 0; i < shots.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(shots[i]->IsDead());
+      EXPECT_FLOAT_EQ(shots[i]->GetAge(), flightPassSeconds * pass);
+      ExpectVec3(shots[i]->GetPosition(), starts[i].x, starts[i].y + c.unitsPerPass * pass, 1.0f, flightTolerance);
+      ExpectVec3(shots[i]->GetDirection(), 0.0f, 1.0f, 0.0f);
+    }
+  }
+
+  // The pass that reaches the range kills the shot where it stands.
+  RunMovementPasses(1);
+  EXPECT_TRUE(shots[0]->IsDead());
+  ExpectVec3(shots[0]->GetPosition(), starts[0].x, starts[0].y + c.unitsPerPass * c.lastLivePass, 1.0f,
+             flightTolerance);
+  // A pass ends where it removes a dead object, so the shots may need one pass each to go.
+  RunMovementPasses(c.shotsPerFire);
+  for (const CProjectile* shot : shots)
+    EXPECT_TRUE(shot->IsDead());
+  EXPECT_TRUE(Shots().empty());
+  EXPECT_TRUE(World().GetObjects().empty());
+  // Running out of range is silent, for the rocket too.
   EXPECT_TRUE(ScopedSounds::PlayingEffects().empty());
 }
 
@@ -299,36 +383,33 @@
   EXPECT_LT(sameInTheNextSecond, 10);
 }
 
-struct PointBlankCase
+struct RocketTargetCase
 {
   const char* name;
   const char* targetKind;
-  // The target stands on the line of fire, within reach of the spawn point (11.1, 10).
+  // The target stands on the line of fire, which runs from the spawn point (11.1, 10) along +x.
   float targetX;
   float targetRadius;
 };
 
-const PointBlankCase pointBlankCases[] = {
+// Within reach of the spawn point itself.
+const RocketTargetCase pointBlankCases[] = {
     {"Wall", "map.wall", 11.3f, 1.0f},
     {"Tower", "tower", 11.2f, 0.3f},
 };
 
-class RocketPointBlankTest : public WeaponTest, public ::testing::WithParamInterface<PointBlankCase>
+// Out of reach of 11.1, 12.1 and 13.1, but within reach of 14.1, where the third pass of
+// flightPassSeconds would take the rocket.
+const RocketTargetCase inFlightCases[] = {
+    {"Wall", "map.wall", 14.3f, 1.0f},
+    {"Tower", "tower", 14.2f, 0.3f},
+};
+
+class RocketPointBlankTest : public WeaponTest, public ::testing::WithParamInterface<RocketTargetCase>
 {
 protected:
-  void SetUp() override
-  {
-    WeaponTest::SetUp();
-    // Each movement tick ages a projectile by 0.1 seconds. TearDown sets the shared value back to
-    // 0 so that later tests are not affected.
-    CGlobalTimerTask::frameSeconds = 0.1f;
-  }
-
-  void TearDown() override
-  {
-    CGlobalTimerTask::frameSeconds = 0.0f;
-    WeaponTest::TearDown();
-  }
+  // Each movement tick ages a projectile by 0.1 seconds.
+  ScopedFrameSeconds frame{0.1f};
 
   // The first particle of the burst, which a new burst would put back at the emitter.
   static Particle& FirstParticle(const CRocketProjectile& rocket)
@@ -340,7 +421,7 @@
 
 TEST_P(RocketPointBlankTest, ExplodesOnceAtItsSpawnPointAndBurnsOutAfterFourTenths)
 {
-  const PointBlankCase& c = GetParam();
+  const RocketTargetCase& c = GetParam();
   CMMSmartPtr<VOB> target = PlaceVob(c.targetKind, c.targetX, 10.0f);
   target->SetRadius(c.targetRadius);
   Root()->Insert(target);
@@ -367,20 +448,18 @@
   FirstParticle(*rocket).position.x = -100.0f;
 
   // The explosion stands within reach of the target in every pass, and still burns out.
-  const CMMSmartPtr<CMovementTask> movement = new CMovementTask;
   // Ages 0.1, 0.2 and 0.3 leave the rocket alive; the fourth tick reaches 0.4 and kills it.
   for (int pass = 1; pass <= 3; ++pass)
   {
-    movement->Tick();
+    RunMovementPasses(1);
     ASSERT_FALSE(rocket->IsDead()) << "pass " << pass;
     EXPECT_FLOAT_EQ(rocket->GetAge(), 0.1f * pass) << "pass " << pass;
   }
-  movement->Tick();
+  RunMovementPasses(1);
   EXPECT_TRUE(rocket->IsDead());
   // The extra ticks show that the dead rocket leaves the moving objects without making its burst
   // again.
-  for (int pass = 5; pass <= 10; ++pass)
-    movement->Tick();
+  RunMovementPasses(6);
   EXPECT_TRUE(Shots().empty());
   EXPECT_EQ(FirstParticle(*rocket).position.x, -100.0f) << "the burst was made again";
   // Exactly one explosion and one launch are playing, listed in channel order rather than in the
@@ -389,6 +468,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RocketPointBlankTest, ::testing::ValuesIn(pointBlankCases),
-                         [](const ::testing::TestParamInfo<PointBlankCase>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<RocketTargetCase>& info) { return info.param.name; });
+
+class RocketInFlightTest : public WeaponTest, public ::testing::WithParamInterface<RocketTargetCase>
+{
+protected:
+  ScopedFrameSeconds frame{flightPassSeconds};
+};
+
+TEST_P(RocketInFlightTest, FliesUpToTheTargetAndExplodesOnceWhereItIsRefused)
+{
+  const RocketTargetCase& c = GetParam();
+  CMMSmartPtr<VOB> target = PlaceVob(c.targetKind, c.targetX, 10.0f);
+  target->SetRadius(c.targetRadius);
+  Root()->Insert(target);
+  CMMSmartPtr<VOB> owner = Shooter(1.0f, 0.0f);
+  CRocketLauncher weapon(owner.Get());
+  CClock::FixTicks(madeAt + 1001);
+  ScopedSounds::HoldPlayback();
+
+  ASSERT_TRUE(weapon.Fire());
+  const std::vector<CProjectile*> shots = Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  const CMMSmartPtr<CRocketProjectile> rocket = dynamic_cast<CRocketProjectile*>(shots[0]);
+  ASSERT_FALSE(rocket.IsNull());
+
+  // Two passes of 1 unit each stay out of reach.
+  RunMovementPasses(2);
+  EXPECT_EQ(rocket->GetName(), "projectile.rocket");
+  EXPECT_EQ(rocket->GetExplosion(), nullptr);
+  ExpectVec3(rocket->GetPosition(), 13.1f, 10.0f, 1.0f, flightTolerance);
+  EXPECT_EQ(ScopedSounds::PlayingEffects(), std::vector<int>{EffectRocketLaunch});
+
+  // The third step is refused, so the rocket explodes without moving on.
+  RunMovementPasses(1);
+  EXPECT_EQ(rocket->GetName(), "projectile.explosion");
+  EXPECT_NE(rocket->GetExplosion(), nullptr);
+  ExpectVec3(rocket->GetPosition(), 13.1f, 10.0f, 1.0f, flightTolerance);
+
+  // The 0.4 seconds count from the explosion: 0.25 leaves it burning and 0.5 is past its end.
+  RunMovementPasses(1);
+  EXPECT_FALSE(rocket->IsDead());
+  RunMovementPasses(1);
+  EXPECT_TRUE(rocket->IsDead());
+  RunMovementPasses(2);
+  EXPECT_TRUE(Shots().empty());
+  // The launch came first here, so it holds the first channel; a second burst would add a third.
+  EXPECT_EQ(ScopedSounds::PlayingEffects(), (std::vector<int>{EffectRocketLaunch, EffectExplosion}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RocketInFlightTest, ::testing::ValuesIn(inFlightCases),
+                         [](const ::testing::TestParamInfo<RocketTargetCase>& info) { return info.param.name; });
 
 } // namespace
